When a finished report is moved onto its target, a failure can be misreported or missed altogether. If the staged document stops being readable halfway through a copy between file systems, the cut-short part replaces the good report and the save counts as successful. If the staged document is missing or cannot be opened, the target gets the blame. A refused rename often ends in a general write error, or in a guess about free space. A target link that cannot be resolved is not named as the cause. A failed move should leave the old report alone and state the actual cause.

MoveInto has several ways to fail: resolving a link, chmod on the staged file, the rename, and the copy made when rename gives EXDEV. Today chmod and rename share one failure variable, and CauseOf explains both. CauseOf keeps the errno value only for ENOSPC and EDQUOT. For any other value it drops the number and calls SaveFailureCause on the target, which can only name what is still visible there, a full disk, or a general write error.

The most serious case is in CopyBeside. It inserts in.rdbuf() into an ostringstream and then tests in. That insertion records a failed extraction in the output stream, not in the ifstream, so the test really covers only a failed open. Suppose the staged report is 300000 bytes long and reading breaks with EIO after 131072. At present in still looks good, ReplaceFile receives the first part, and the empty string returned means success. The user loses the old report and gets a truncated one in its place.

Testing the ostringstream instead is the obvious small repair, but it is ambiguous: inserting an empty file also sets failbit, because no characters were inserted. It would not supply a dependable errno value either. I prefer fopen and fread, where ferror separates a read error from the end of the file and errno holds the reason on this platform. A unique_ptr with fclose closes the file on each return. In the example above, ferror is then set, ReplaceFile is not called, and the returned cause is built from EIO. An empty staged file still goes through as zero bytes, as it does now.

The staged file needs its own explanation. If it is missing, chmod gives ENOENT, and today the search for a cause starts at the target, which may be perfectly fine. A small helper, StagedCause, says that the finished document in the temporary folder is unavailable and appends SystemCause with FileAccess::Read. Read is the right choice because it turns ENOENT into a missing file, whereas Write would speak of a missing folder. The helper serves chmod as well as the open and read failures in the copy, and it keeps the existing treatment of a quota as a full disk.

For rename I keep SaveTargetProblem ahead of the raw error, since it can name the exact folder or file at fault. Except for ENOSPC and EDQUOT, which are still answered first, only when it finds nothing does the errno value decide. An example is a writable report that belongs to another user in a sticky folder: both the folder and the file pass the write checks, but rename returns EPERM. Today this ends in the general cause, or in a full disk if little space is left. Afterwards it yields SystemCause(EPERM, FileAccess::Write). The free-space guess therefore no longer applies here, which is right, because a rename that lacks space reports ENOSPC itself.

The link step ignores its error_code. For a link that points to itself, is_symlink is true, but weakly_canonical fails and returns an empty path. The rename then has an empty destination, and the cause is sought for a path the user never chose. I return at that point with a message about the link. The check belongs inside the is_symlink branch, because is_symlink may also set the error_code for a target that does not exist yet, and such a target is an ordinary new report.

The public signatures stay as they are. The writer session already treats a non-empty result from MoveInto as a failure, so it needs no change. It also calls SaveTargetProblem on the target beforehand, so naming the staged file first when chmod fails should rarely hide a target fault. The fstream and sstream headers give way to cstdio and memory.

Tests should pin down that MoveInto without a staged file returns a cause that mentions the temporary folder and leaves an existing target's bytes intact. A self-referring link should return a cause about the link and remain a link. A read error halfway is harder to provoke, but a directory at the staged path with a target on another file system comes close: fopen can succeed there while fread fails with EISDIR. An empty staged file should still be copied.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "export/libreoffice/temporary_folder.h"
@@ -38,20 +38,33 @@
 }
 
 std::string CauseOf(int error, const std::filesystem::path& target) {
-  // An exceeded quota is reported as a full disk; other errors are explained by examining the
-  // target.
+  // An exceeded quota is reported as a full disk. Otherwise a fault seen at the target comes first,
+  // since it names the folder or file; when none is seen, the error itself is the cause.
   if (error == ENOSPC || error == EDQUOT) return SystemCause(ENOSPC, FileAccess::Write);
-  return SaveFailureCause(target);
+  if (auto problem = SaveTargetProblem(target); !problem.empty()) return problem;
+  return SystemCause(error, FileAccess::Write);
+}
+
+// For a fault of the staged report itself, in which the target has no part. A quota counts as a
+// full disk here too.
+std::string StagedCause(int error) {
+  return "готовый документ во временной папке недоступен: " +
+         SystemCause(error == EDQUOT ? ENOSPC : error, FileAccess::Read);
 }
 
 // Across file systems the staged report is copied into a temporary file beside the target and
 // renamed over it, as every other save of the program does.
 std::string CopyBeside(const std::filesystem::path& from, const std::filesystem::path& target) {
-  std::ifstream in(from, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) return SaveFailureCause(target);
-  const auto fault = ReplaceFile(target, bytes.view());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) return StagedCause(errno);
+  std::string bytes;
+  char block[16 * 1024];
+  while (const auto count = std::fread(block, 1, sizeof block, in.get())) bytes.append(block, count);
+  // A read error ends the loop just as the end of the file does; a report cut short must not
+  // replace the target.
+  if (std::ferror(in.get())) return StagedCause(errno);
+  const auto fault = ReplaceFile(target, bytes);
   return fault ? fault->cause : std::string();
 }
 
@@ -126,19 +139,23 @@
   std::error_code error;
   auto destination = std::filesystem::absolute(target);
   // A rename over a link would replace the link itself, so its destination is resolved first.
-  if (std::filesystem::is_symlink(destination, error))
+  if (std::filesystem::is_symlink(destination, error)) {
     destination = std::filesystem::weakly_canonical(destination, error);
+    // A link that leads back to itself names no file, and the path is empty then.
+    if (error)
+      return "не удалось раскрыть ссылку: " + SystemCause(error.value(), FileAccess::Write);
+  }
   // A report written again keeps the permissions of the one it replaces.
   struct stat old {};
   // The mask drops the file type bits: 0100640 becomes 0640. The mode is set before the rename, so
   // the report never appears at the target with other permissions.
   const mode_t mode = stat(destination.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
-  int failure = chmod(staged.c_str(), mode) == 0 ? 0 : errno;
-  if (failure == 0 && rename(staged.c_str(), destination.c_str()) != 0) {
-    failure = errno;
+  if (chmod(staged.c_str(), mode) != 0) return StagedCause(errno);
+  if (rename(staged.c_str(), destination.c_str()) != 0) {
+    const int failure = errno;
     if (failure == EXDEV) return CopyBeside(staged, destination);
+    return CauseOf(failure, destination);
   }
-  if (failure != 0) return CauseOf(failure, destination);
   SyncFolder(destination.parent_path());
   return {};
 }
